The subscription tree grows well but hardly shrinks. When a filter has been held by thousands of clients and a handful remain, its node keeps the list storage and the client index sized for the peak until the last client leaves. The same holds for a level that once had many named children, and share groups keep their peak storage as well. On a long-running broker, one lasting subscriber can pin that memory indefinitely. Removal should give storage back as these lists shrink, without reallocating on each removal. Match results, their order and the return values must stay as they are.

The lists in the tree release memory at one moment only, when they become empty. `SubSet::erase` resets `index_` and calls `shrink_to_fit` inside `if (list_.empty())`, and `dropChild` does the same for `kids` and `index`. Short of empty, `pop_back` lowers the size and leaves the capacity alone. The comment in `put` even says that the index stays when the set shrinks below the threshold.

That is fine for a list that empties, but a popular filter rarely does. A monitoring client that never disconnects is enough to keep the set non-empty after everyone else has left. The index is the worse half, because erasing from an `unordered_map` frees the entry's own node but does not reduce the bucket array.

Share groups have the same gap in a simpler form. `Group::erase` calls `members.erase(it)` and returns, so the vector keeps its peak capacity for as long as one member stays. In `removeLocked`, `groups.erase(it)` likewise leaves the vector of group pointers at its largest size while another group or an ordinary subscription keeps the leaf alive.

Take 1000 clients on one filter, of which 995 leave. With a standard library that doubles capacity, `list_` ends with 5 entries in room for 1024, and `index_` holds 5 entries in a bucket array sized for about 1000. Under the new rules the list is reallocated at 256 entries to a capacity of 512, at 128 to 256, and so on, until at 8 entries it has a capacity of 16. At those same 8 entries the index is dropped, so the last 5 clients sit in a small plain vector.

The simplest fix would be to call `shrink_to_fit` after each removal. I reject it because it may reallocate every time, which makes emptying a list quadratic in moves, and this work happens under the exclusive lock that stops matching. So I want hysteresis: shrink only when no more than a quarter of the capacity is used, and then keep room for twice the current size. After a shrink from n entries the list must fall to about half of n, or grow past 2n, before it reallocates again, so the cost stays constant per removal on average.

Small vectors are not worth the trouble. With a capacity of 16 or less I leave a non-empty vector alone, since the gain is at most a few hundred bytes and such lists probably change often. An empty vector is still released whatever its capacity, which is what both empty branches do today.

The index needs its own gap between building and dropping. It is built when the size exceeds `indexAt`, so dropping it at `indexAt` would let one client that joins and leaves rebuild it again and again. Dropping it at half of `indexAt` avoids that. For subscriptions it appears with the 17th entry and goes at 8, and for named children it appears with the ninth and goes at 4. Look-ups already have to work without an index for lists that have never grown past the threshold, so dropping it adds no new state.

Between those sizes and the peak the index is still wanted, but its buckets may be far too many. Going from 1000 clients to 100 is such a case: 100 entries deserve an index, though not with about 1000 buckets. When there are more than eight buckets per entry, I rehash to twice the number of entries. That leaves a load well clear of the trigger, so it does not fire again on the next removal.

The two removal routines are the same algorithm written twice: erase the key, move the last entry into the gap, correct that entry's position, pop, release when empty. Adding the shrink rules to each would duplicate the delicate part, so I move the shared steps into one helper that takes the list, the index, the position, the threshold and a function giving an entry's key. A container class owning both list and index would be tidier on paper, but `kids` is a direct member of the node and other code probably walks it, so that would spread much further for no extra gain.

The order of steps in that helper matters. The key must leave the index while the entry is still in place, because for subscriptions the key is a view of the record's `ClientID`, and overwriting the slot may free the record. I look the key up with `find` and erase by iterator, as `dropChild` does today, because that works for keys held as views and keys held as strings alike.

Reallocating the vector does not disturb the index either. For subscriptions the views point into the records, and only the shared pointers move. For children the index is filled from `std::string` levels that it copies, so moving a `Kid` with a short inline level cannot leave a dangling key. The child nodes are owned by pointer as well, so the raw `Node*` values that `removeLocked` keeps in `path` remain good when a parent's `kids` is reallocated.

Allocation failure deserves care, because shrinking allocates before it frees. By then the entry has already gone, and `removeLocked` lowers `count_` only after the erase returns, so an exception would leave the count one too high and skip the pruning. Releasing memory is optional, so I catch `std::bad_alloc` in both places and keep the larger storage. `reserve` runs before any element is moved, so a failure leaves the list complete.

Results do not change. The gap is still filled by the last entry, so erasing A from A, B, C still gives C, B, and matches come out in the same sequence. Share group members keep their order too, because their vector is still erased in place and then moved over front to back, and the rotation position is not touched. The comments in `put` and `makeChild` that promise the index lives until the list is empty become false and have to say when it goes.

Tests should pin behaviour across the thresholds, since capacity is not reachable from outside the tree. I would add 40 clients at one filter, remove down to 5, then grow past 17 again, checking after each step that `Match` returns exactly the expected clients, that `Remove` is true once and false the second time, and that `Count` agrees. The same walk with 40 sibling levels covers the children, with `NodeCount` as the check, and a share group shrunk from 40 members to 3 should still visit all three in rotation.

@@ -9,7 +9,9 @@
 #include "broker/trie.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -128,9 +130,60 @@
 
 namespace {
 
+// Gives back a vector's spare room after a removal. An empty vector is always released; otherwise
+// it is reallocated only when at most a quarter of its capacity is in use, and then keeps room for
+// twice its size. The size must therefore halve or double before the next reallocation, so the
+// cost per removal stays constant on average. The order of the elements is kept.
+template <class T>
+void trim(std::vector<T>& v) {
+  // Up to this capacity a vector in use is left alone, as there is too little to gain.
+  constexpr std::size_t smallCap = 16;
+  if (!v.empty() && (v.capacity() <= smallCap || v.size() > v.capacity() / 4)) return;
+  try {
+    std::vector<T> tight;
+    tight.reserve(v.size() * 2);
+    tight.insert(tight.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    v.swap(tight);
+  } catch (const std::bad_alloc&) {
+    // Only reserve allocates, so nothing has been moved yet. The removal itself is done and must
+    // not fail for want of memory; the vector just stays as large as it was.
+  }
+}
+
+// Removes list[i] and keeps the index, if there is one, in step. key(entry) gives the text an
+// entry is indexed by. The last entry fills the gap, so removal takes no shifting but does not
+// keep the list's order: with entries A, B, C, removing A gives C, B, and C's index position
+// changes from 2 to 0.
+template <class T, class Index, class KeyOf>
+void takeOut(std::vector<T>& list, std::unique_ptr<Index>& index, std::size_t i, std::size_t indexAt, KeyOf key) {
+  // Must come before the entry is overwritten or popped, because the index key may be a view of
+  // text that the entry keeps alive.
+  if (index) index->erase(index->find(key(list[i])));
+  if (i != list.size() - 1) {
+    list[i] = std::move(list.back());
+    if (index) index->find(key(list[i]))->second = i;
+  }
+  list.pop_back();
+  trim(list);
+  if (!index) return;
+  if (list.size() <= indexAt / 2) {
+    // An index is built above indexAt and dropped at half of it, so that one entry coming and
+    // going at the threshold does not rebuild it each time.
+    index.reset();
+  } else if (index->bucket_count() / 8 > list.size()) {
+    // Erasing never reduces the buckets, so a still useful index is refitted once they are far
+    // too many for what is left.
+    try {
+      index->rehash(list.size() * 2);
+    } catch (const std::bad_alloc&) {
+      // The index is unchanged and still correct, only larger than needed.
+    }
+  }
+}
+
 // Ordinary subscriptions at one node, one per client. Most nodes hold one or a few, so they are
 // kept in a plain vector; an index by client identifier is added once the set grows large
-// (a popular filter may be held by every client).
+// (a popular filter may be held by every client) and dropped when it has become small again.
 class SubSet {
  public:
   bool empty() const { return list_.empty(); }
@@ -156,7 +209,7 @@
       index_->emplace(list_.back()->ClientID, list_.size() - 1);
     } else if (list_.size() > indexAt) {
       // Reached when the 17th client is added. The index then covers the whole list, and it stays
-      // even if the set shrinks below the threshold, until the set is empty.
+      // until removals bring the set down to 8 clients (see takeOut).
       index_ = std::make_unique<Index>();
       index_->reserve(list_.size() * 2);
       for (std::size_t k = 0; k < list_.size(); ++k) index_->emplace(list_[k]->ClientID, k);
@@ -167,21 +220,9 @@
   bool erase(std::string_view client) {
     auto i = find(client);
     if (i == npos) return false;
-    // Must come before the list entry is overwritten or popped, while the record whose text the
-    // key views is still alive.
-    if (index_) index_->erase(client);
-    if (i != list_.size() - 1) {
-      // The last entry fills the gap, so removal takes no shifting but does not keep the list's
-      // order. With entries A, B, C, erasing A gives C, B, and C's index position changes from 2
-      // to 0. Its key stays valid because the record itself does not move.
-      list_[i] = std::move(list_.back());
-      if (index_) index_->find(list_[i]->ClientID)->second = i;
-    }
-    list_.pop_back();
-    if (list_.empty()) {
-      index_.reset();
-      list_.shrink_to_fit();
-    }
+    // The remaining index keys stay valid: they view the records, and only the pointers to those
+    // move within the list.
+    takeOut(list_, index_, i, indexAt, [](const SubPtr& s) -> std::string_view { return s->ClientID; });
     return true;
   }
 
@@ -234,6 +275,8 @@
     auto it = std::lower_bound(members.begin(), members.end(), client, less);
     if (it == members.end() || (*it)->ClientID != client) return false;
     members.erase(it);
+    // Keeps the sorted order, which the searches here and the rotation rely on.
+    trim(members);
     return true;
   }
 
@@ -331,8 +374,8 @@
     if (index) {
       index->emplace(std::string(lvl), kids.size() - 1);
     } else if (kids.size() > indexAt) {
-      // Built when the ninth named child arrives, and kept until the node has no named children
-      // left.
+      // Built when the ninth named child arrives, and kept until removals leave the node with four
+      // (see takeOut).
       index = std::make_unique<Index>();
       index->reserve(kids.size() * 2);
       for (std::size_t i = 0; i < kids.size(); ++i) index->emplace(kids[i].level, i);
@@ -349,18 +392,9 @@
     }
     auto i = find(lvl);
     if (i == kids.size()) return;
-    if (index) index->erase(index->find(lvl));
-    if (i != kids.size() - 1) {
-      // The last child takes the freed position, and its index entry, if there is an index, must
-      // follow or later look-ups would land on the wrong child.
-      kids[i] = std::move(kids.back());
-      if (index) index->find(kids[i].level)->second = i;
-    }
-    kids.pop_back();
-    if (kids.empty()) {
-      index.reset();
-      kids.shrink_to_fit();
-    }
+    // The other children may change position or be moved to smaller storage, but pointers to their
+    // nodes stay valid, since only the owning pointers move.
+    takeOut(kids, index, i, indexAt, [](const Kid& k) -> std::string_view { return k.level; });
   }
 
   Leaf& ensureLeaf() {
@@ -463,7 +497,10 @@
       if ((*it)->name != sh.group) continue;
       removed = (*it)->erase(clientID);
       // An emptied group goes, and with it its rotation position.
-      if (removed && (*it)->members.empty()) groups.erase(it);
+      if (removed && (*it)->members.empty()) {
+        groups.erase(it);
+        trim(groups);
+      }
       // Names are unique within a leaf, and the erase above invalidates the iterator, so the loop
       // must end here.
       break;
